The frame geometry tests leave room for a check that is missing on one side only. An overflowing top or bottom frame edge is tried only together with a bad left or right one, and the same goes for the vertical half of the client corner. Nothing checks that a client placed by its corner really gets its frame where asked. Extents are not checked for the order of their sides or for too many items, and work areas are not checked for clipping at the right and bottom. Cover these cases, and let a failure identify its case.

These functions take numbers that any client can set, so the tests matter most where a single bound check could be forgotten. The present `framedRect` cases are lopsided. The rows that end in `std::nullopt` by a single cause fail on the left or the right: `{0, huge, 0, 0}` breaks the right edge, `INT_MAX - 10` with a width of 100 breaks it again, and `INT_MIN` with a left extent of 1 breaks the left edge. An implementation that never checked the top or the bottom would still pass those rows.

I therefore want rows in which only the vertical edge is wrong. With y at `INT_MIN` and a top extent of 1, the top edge would be `INT_MIN - 1`, while left and right are 0 and 1, so only a check on the top edge can give no rect. The same holds for `huge` as the top or the bottom extent alone. Computed in 32 bits, a top extent of 2^32 - 1 from y 0 would wrap to 1, and a bottom extent of that size would wrap to 599 for a height of 600. Both look like ordinary coordinates, which is why they deserve their own rows.

The upper limit also needs a case that fits. A client at 0,0 with width and height `INT_MAX` and no frame has its right and bottom edges exactly on `INT_MAX`, which is still an int, so the rect must come back whole. One extra pixel of right or bottom extent then has to give none. The existing `INT_MIN + 1` row does this job at the lower end, and I want its counterpart at the upper end.

`clientCorner` has the same gap. The `INT_MAX` check overflows x only, and the check with `huge` on both left and top overflows both coordinates at once, so a missing check on y would go unnoticed. A y of `INT_MAX` with a top extent of 1 isolates it. Next to that I place a corner that just fits: `INT_MAX - 1` and `INT_MAX - 20` with extents of 1 and 20 give `INT_MAX` for both coordinates.

The two functions are also meant to agree. `clientCorner` answers where the client goes so that its frame's corner lands on a given point, and `framedRect` answers where the frame of a placed client is. Feeding the first result into the second must return the original point. More fixed expectations for each function would not state that relation, so I prefer a separate test that goes through several frames and points. It includes frames with only a left or only a top extent, which would expose swapped fields, and it includes negative points and `INT_MIN`. For the point 100,50 and extents 1, 1, 20, 5, the client goes to 101,70 and the frame's left and top must be 100 and 50 again. The presence of each result is asserted before it is dereferenced.

For `extentsFrom`, the present checks read `bottom` from a full list and `left` from a short one. Swapping right and top in the reading would pass both. I read all four fields of `{1, 2, 3, 4}` instead, since each value is distinct. The test's name says exactly four items, yet only a list that is too short is tried, so I add an empty list and one of five items. All four fields must be zero for each wrong length, and the check on the three-item list is kept as part of that loop.

The work-area rows have a subtler weakness. The area from -256 that is 2^32 - 1 wide expects the whole screen, but that is also the answer when nothing is left on the screen, so the row cannot tell clipping from the fallback. An area at 1000,500 of 1920 by 1080 would end at 2920 and 1580, and must come back as 1000, 500, 1920, 1080. Another from 100,24 with both sizes `huge` must keep its left and top and end at the screen's edges.

The fallback itself needs one axis at a time. The present `{10, 10, 0, 0}` row is empty both ways, so I add one with zero width only and one with zero height only. I also add areas that start exactly at x 1920 or y 1080: they touch the screen but cover none of it, so the screen is the right answer.

With more rows sharing a first value, the failure messages stop being useful. The frame message prints only x and y, and the work-area message prints only the first item. I extend the former with the size and extents, and print the whole item list and the desktop for the latter. The expectations rest on the declared contracts of these functions, so no production code should need to change.

@@ -26,6 +26,14 @@
       {5, 5, 800, 600, {0, huge, 0, 0}, std::nullopt},
       {INT_MAX - 10, 0, 100, 100, {}, std::nullopt},
       {INT_MIN, INT_MIN, 1, 1, {1, 0, 0, 0}, std::nullopt},
+      // Top and bottom fail on their own too, with left and right in range.
+      {0, INT_MIN, 1, 1, {0, 0, 1, 0}, std::nullopt},
+      {0, 0, 800, 600, {0, 0, huge, 0}, std::nullopt},
+      {0, 0, 800, 600, {0, 0, 0, huge}, std::nullopt},
+      // An edge on INT_MAX itself still fits; one pixel more does not.
+      {0, 0, INT_MAX, INT_MAX, {}, geometry::rect{0, 0, INT_MAX, INT_MAX}},
+      {0, 0, INT_MAX, INT_MAX, {0, 1, 0, 0}, std::nullopt},
+      {0, 0, INT_MAX, INT_MAX, {0, 0, 0, 1}, std::nullopt},
       {INT_MIN + 1,
        INT_MIN + 1,
        1,
@@ -34,18 +42,47 @@
        geometry::rect{INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2}},
   };
   for (auto& c : cases)
-    EXPECT_EQ(lnx::framedRect(c.x, c.y, c.w, c.h, c.e), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(lnx::framedRect(c.x, c.y, c.w, c.h, c.e), c.want)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h << " in " << c.e.left << "," << c.e.right
+        << "," << c.e.top << "," << c.e.bottom;
 
   EXPECT_EQ(lnx::clientCorner(100, 50, {1, 1, 20, 5}), (std::pair{101, 70}));
   EXPECT_EQ(lnx::clientCorner(INT_MAX, 0, {1, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(lnx::clientCorner(0, INT_MAX, {0, 0, 1, 0}), std::nullopt);
+  EXPECT_EQ(lnx::clientCorner(INT_MAX - 1, INT_MAX - 20, {1, 1, 20, 5}),
+            (std::pair{INT_MAX, INT_MAX}));
   // Added in 32 bits, this extent would wrap to -1 and pass for a corner.
   EXPECT_EQ(lnx::clientCorner(0, 0, {huge, 0, huge, 0}), std::nullopt);
 }
 
+// The two functions agree: a client placed by clientCorner has its frame's corner on the point.
+TEST(FrameGeometry, ClientCornerPutsTheFrameOnThePoint) {
+  const frameExtents frames[] = {{}, {1, 1, 20, 5}, {8, 0, 0, 0}, {0, 0, 37, 0}};
+  const std::pair<std::int32_t, std::int32_t> points[] = {
+      {0, 0}, {100, 50}, {-300, -40}, {INT_MIN, INT_MIN}};
+  for (auto& e : frames)
+    for (auto& [x, y] : points) {
+      const auto client = lnx::clientCorner(x, y, e);
+      ASSERT_TRUE(client.has_value()) << x << "," << y << " in " << e.left << "," << e.top;
+      const auto outer = lnx::framedRect(client->first, client->second, 800, 600, e);
+      ASSERT_TRUE(outer.has_value()) << x << "," << y << " in " << e.left << "," << e.top;
+      EXPECT_EQ(outer->left, x) << "left extent " << e.left;
+      EXPECT_EQ(outer->top, y) << "top extent " << e.top;
+    }
+}
+
 TEST(FrameGeometry, ExtentsNeedExactlyFourItems) {
-  EXPECT_EQ(lnx::extentsFrom({1, 2, 3, 4}).bottom, 4u);
-  // A short list yields zero extents, not the items it does hold.
-  EXPECT_EQ(lnx::extentsFrom({1, 2, 3}).left, 0u);
+  const frameExtents e = lnx::extentsFrom({1, 2, 3, 4});
+  EXPECT_EQ(e.left, 1u);
+  EXPECT_EQ(e.right, 2u);
+  EXPECT_EQ(e.top, 3u);
+  EXPECT_EQ(e.bottom, 4u);
+  // A list of any other length yields zero extents, not the items it does hold.
+  const std::vector<unsigned long> others[] = {{}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (auto& items : others) {
+    const frameExtents none = lnx::extentsFrom(items);
+    EXPECT_EQ(none.left | none.right | none.top | none.bottom, 0u) << items.size() << " items";
+  }
   EXPECT_EQ(lnx::extentsFrom({0xffffffffUL, 0, 0, 0}).left, 0xffffffffu);
 }
 
@@ -69,10 +106,16 @@
       {{huge - 255, 0, huge, 1080}, 0, screen},               // from -256, 2^32 - 1 wide
       {{huge - 255, huge - 255, 800, 600}, 0, {0, 0, 544, 344}},
       {{10, 10, 0, 0}, 0, screen},
+      {{10, 10, 0, 500}, 0, screen},  // one empty side is enough to cover nothing
+      {{10, 10, 500, 0}, 0, screen},
+      {{1920, 0, 100, 1080}, 0, screen},  // touches the right edge only
+      {{0, 1080, 1920, 100}, 0, screen},  // touches the bottom edge only
+      {{1000, 500, 1920, 1080}, 0, {1000, 500, 1920, 1080}},  // would end at 2920, 1580
+      {{100, 24, huge, huge}, 0, {100, 24, 1920, 1080}},
   };
   for (auto& c : cases)
     EXPECT_EQ(lnx::workAreaWithin(screen, c.areas, c.desktop), c.want)
-        << (c.areas.empty() ? 0 : c.areas[0]);
+        << testing::PrintToString(c.areas) << " desktop " << c.desktop;
 }
 
 }  // namespace
